The report of an executed air strike covers each attack but says nothing about the target hex as a whole. When a strike hits a whole stack, the player has to read through every block to learn how many units were attacked and how many are gone. A strike can also turn a built-up hex into rubble without the report mentioning it.

Please close the strike report with a line giving both counts when more than one unit was attacked, and with a line saying so when the strike has newly made the hex rubble. Other strike reports, the combat results and the random draws must stay as they are.

ExecuteAirStrike builds its report by joining the texts of AirAttackOnUnit. For a ClassHBO unit, or under RuleAlternativeAirStrike, it first lists every unit of the stack and then attacks them one after another. In all other cases it attacks only the unit at targetPosition. Either way the joined text goes straight into result, so nothing in the report describes the strike as a whole.

Two facts are lost this way. The first is the overall outcome for the stack: the existing comment says that an attack may eliminate or move a unit, yet the player has to count the departures from the separate blocks. The second is rubble. ResolveAirAttack calls SetHexFlags with HexRubble when the hex is built up and RubbleTest succeeds, and it writes no text about that. The hex has changed, and the report is silent.

The natural place for the closing lines is the end of ExecuteAirStrike, because only that function knows the full list of targets and sees the hex both before and after the strike. Writing the rubble line in ResolveAirAttack is tempting, since the flag is set there. However, RubbleTest can succeed for several targets in one whole-stack strike, or in a hex that is already rubble, so the message could be repeated or could announce something that is not new. Reading the flag once before the first attack and once after the last avoids both problems.

For the stack I count the listed targets for which StackHolds returns false after the last attack. StackHolds only compares addresses and does not read the unit, which matters because an eliminated unit may no longer exist. The interdiction and mine code uses StackHolds in the same way to see which units are still present. The test cannot tell elimination from retreat, so the wording has to cover both: "eliminated or driven from the hex".

I considered adding up the losses as well, and decided against it. AirAttackOnUnit returns only its text, and its signature is shared with the interdiction code, so the numbers would need another route out. A plain total would also mix men with guns and vehicles, and it might show a player figures that the dual-view report hides. The number of units attacked gives nothing away, because the report already has a block for each of them.

The wording goes into a small file-local function that takes a plain struct with the two counts and the rubble flag. That keeps ExecuteAirStrike readable and needs no new declaration in the header. The function returns an empty string when there is nothing to add, so the caller can append its result unconditionally. Each attack's text runs to a line end, according to the header's description of ResolveAirAttack, so the new text starts on a line of its own.

Take a ClassHBO strike on three units in a hex that is built up and not yet rubble, where the second unit is eliminated and a rubble test succeeds. Today the report is the three attack texts and stops there. With the change, the same three texts are followed by "Whole stack attacked: 3 units, 1 of them eliminated or driven from the hex" and then by "Target hex reduced to rubble". If no unit had gone, the count would read "none", and if all three had gone, it would read "all".

Now take an ordinary strike on one unit of that stack, without RuleAlternativeAirStrike and with no rubble made. The number attacked is 1, so the summary is skipped, and the flag has not changed, so the report is exactly the text of AirAttackOnUnit as it is now. A whole-stack strike on a hex with a single unit behaves the same way, because one block needs no summary. The rubble line does not depend on the number of targets, so a single attack that rubbles the hex also gets it.

The rules themselves must not move. The new code draws no random numbers and changes neither units nor flags, and the addition to airStrikes keeps its place and its amount. The two early refusals return before any of this, so their texts stay the same. The computer player's strikes also go through ExecuteAirStrike, so their reports gain the same closing lines. Any test that compares the complete text of a strike which qualifies for a closing line still has to be checked.

A test should pin down the three wordings of the count with a stack of at least two units, and the absence of the summary for a single target. For rubble it should cover a hex that becomes rubble, which gets the line once even with several targets, and a hex that was rubble beforehand, which does not get it. Comparing the generator's state with the state after the same attacks made directly through AirAttackOnUnit would confirm that the closing lines cost no draw.

@@ -15,6 +15,36 @@
 #include "model/Random.h"
 #include "model/Sides.h"
 #include "rules/CombatFormulas.h"
+
+namespace {
+
+// What a strike did to its target hex as a whole, beyond the result of each single attack.
+struct StrikeOutcome {
+    int attacked = 0;      // units attacked
+    int gone = 0;          // those of them no longer in the hex, eliminated or retreated
+    bool rubbled = false;  // the hex became rubble through this strike
+};
+
+// The closing lines of a strike report, each with its line end; empty when there is nothing to add.
+std::string StrikeOutcomeText(const StrikeOutcome& outcome)
+{
+    std::ostringstream text;
+    // The report of a single attack needs no summary, so only a strike on several units gets one.
+    if (outcome.attacked > 1) {
+        text << "Whole stack attacked: " << outcome.attacked << " units, ";
+        if (outcome.gone == 0)
+            text << "none";
+        else if (outcome.gone == outcome.attacked)
+            text << "all";
+        else
+            text << outcome.gone;
+        text << " of them eliminated or driven from the hex\n";
+    }
+    if (outcome.rubbled) text << "Target hex reduced to rubble\n";
+    return text.str();
+}
+
+}  // namespace
 
 GameAirSupport::~GameAirSupport() = default;
 
@@ -139,6 +169,7 @@
 
 // Looks the unit and hex up again but does not repeat the checks of CheckAirStrike, so that call
 // has to come first. The target position must name a unit even when the whole stack is attacked.
+// The report holds the text of each attack, followed by the lines of StrikeOutcomeText, if any.
 String& GameAirSupport::ExecuteAirStrike(String& result, int n, int x, int y, int targetPosition)
 {
     Unit* air = AirUnitNumbered(n);
@@ -151,18 +182,29 @@
         return result;
     }
     const bool carpet = TypeOf(*air).unitClass == ClassHBO;
+    // Read before the first attack, so that older rubble is not reported as the work of this strike.
+    const bool wasRubble = TestHexFlag(x, y, HexRubble);
+    StrikeOutcome outcome;
     std::string text;
     if (carpet || RuleIsOn(RuleAlternativeAirStrike)) {
         // Listed first: an attack may eliminate or move a unit.
         std::vector<Unit*> targets;
         for (Unit& unit : HexStackCell(x, y)) targets.push_back(&unit);
         for (Unit* target : targets) text += AirAttackOnUnit(*target, x, y, *air, false).Std();
+        outcome.attacked = static_cast<int>(targets.size());
+        // An eliminated unit may no longer exist, so the targets are only looked up by address here
+        // and never read.
+        for (const Unit* target : targets)
+            if (!StackHolds(x, y, target)) ++outcome.gone;
     } else {
         text = AirAttackOnUnit(*StackPosition(x, y, targetPosition), x, y, *air, false).Std();
+        outcome.attacked = 1;
     }
     // The strike counts with the unit's full strength, once, however many targets it had. ClassHBO
     // units add nothing, matching their exemption from the limit in CheckAirTarget.
     if (!carpet) airStrikes.At(x, y) += air->strength;
+    outcome.rubbled = !wasRubble && TestHexFlag(x, y, HexRubble);
+    text += StrikeOutcomeText(outcome);
     result.AssignText(text.c_str());
     return result;
 }
@@ -195,6 +237,8 @@
     if (interdiction)
         F = static_cast<std::int32_t>(std::int64_t(F) * parameters.interdictionEffect / 100);
     else if (map.IsBuiltUpHex(x, y) && RubbleTest(parameters, F, c))
+        // Not mentioned in this text: several attacks of one strike can get here, and
+        // ExecuteAirStrike reports new rubble once for all of them.
         SetHexFlags(x, y, HexRubble);
     text << FirerFireText(F, c, air, x, y, target, x, y);
     std::int32_t L = FireLoss(F, c + m, target.UnitSide());
